The schema tests only ever ask questions through one connection, although the schema cache is meant to be shared by connections to the same database. Cover two open connections: what either learns should answer the other without a second learning, a flush on one should be felt by the other, and renaming one should leave the other's answers intact. Otherwise a regression to separate caches could go unnoticed.

The checks at the end of the renaming test concern `base` alone: it is disconnected, renamed, left with a null `Schema()`, and then answers false for `In_Key(u"S", u"ID")`. The fixture likewise offers `Schema()` for `base` and no second connection. `TIBDatabase` holds its schema through a shared pointer, and the cache is documented as learnt once per table and shared by every connection to the same database name. Asking through one connection cannot show that a learnt table serves another, nor that dropping the schema from one connection leaves it usable from another.

I add a second `TIBDatabase` to the fixture, together with `OpenSecond()`, which configures it through `db->Configure` and opens it. A local connection in each test would work too, but both new tests need the same setup. As a member of `SchemaTest`, `second` is also destroyed before the `QueryFixture` base, so its attachment is closed before the guard drops the database. The other tests carry an unopened connection, which should cost them next to nothing. I could compare only the two `Schema()` pointers, but that would say nothing about learning, so I count learnings with `LearnCount()` as well.

Suppose `LearnCount()` is 0 once both connections are open. `base` asks about `ID` in `S`, then `second` asks about `K2` and `TWICE`, and the count must be 1. With a cache per connection, the pointer comparison would fail at once. If the pointer were shared but the tables were learnt per connection, the count would be 2 instead. Then `second` asks first about `X` in `OTHER` and `base` repeats the question, which must bring the count to 2 and shows that learning works in the other direction. After `second.FlushSchema()`, a question from `base` about `S` must learn again, giving 3. Under the present lines none of these values is checked for two connections.

The renaming case needs its own test, because `base.Schema()` is null afterwards and the fixture's `Schema()` would dereference it. Here `base` is renamed to `db->Name() + u"x"` while `second` stays open. `base` must have no schema and answer false, while `second` must keep the same schema pointer it had before and still answer true for `ID` in `S`. I do not check the learning count there, since whether disconnecting `base` affects learnt tables is a separate question that this test should not settle.

I open `second` before reading the starting count, so the checks do not depend on whether opening a connection touches the cache. I also check that the internal transaction of `second` has ended after it has learnt `OTHER`, because the schema's statements should refer to a connection only while a table is being learnt. Both tests run for embedded and server access through the existing parameter. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
     // A dynamic_cast to a reference throws std::bad_cast if the connection's schema is not a
     // TSchema.
     TSchema& Schema() { return dynamic_cast<TSchema&>(*base.Schema()); }
+
+    // Opens another connection to the same database beside base.
+    void OpenSecond() {
+        db->Configure(second);
+        second.Open();
+    }
+
+    // Goes before the fixture's database guard, so it is closed when the database is dropped.
+    TIBDatabase second;
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, SchemaTest, ::testing::Values(TAccess::Embedded, TAccess::Server),
@@ -96,5 +105,37 @@
     EXPECT_FALSE(base.In_Key(u"S", u"ID"));
 }
 
+TEST_P(SchemaTest, OneConnectionLearnsForTheOther) {
+    OpenSecond();
+    EXPECT_EQ(second.Schema(), base.Schema());
+    const int before = Schema().LearnCount();
+    EXPECT_TRUE(base.In_Key(u"S", u"ID"));
+    EXPECT_TRUE(second.In_Key(u"S", u"K2"));
+    EXPECT_TRUE(second.Has_COMPUTED_BLR(u"S", u"TWICE"));
+    EXPECT_EQ(Schema().LearnCount(), before + 1);
+    // The other way round, with a table neither has asked about.
+    EXPECT_FALSE(second.In_Key(u"OTHER", u"X"));
+    EXPECT_FALSE(second.InternalTransaction()->InTransaction());
+    EXPECT_FALSE(base.In_Key(u"OTHER", u"X"));
+    EXPECT_EQ(Schema().LearnCount(), before + 2);
+
+    // A flush on one connection makes the other learn again.
+    second.FlushSchema();
+    EXPECT_TRUE(base.In_Key(u"S", u"ID"));
+    EXPECT_EQ(Schema().LearnCount(), before + 3);
+}
+
+TEST_P(SchemaTest, RenamingOneConnectionLeavesTheOtherItsSchema) {
+    OpenSecond();
+    const TIBSchema* const shared = second.Schema();
+    ASSERT_NE(shared, nullptr);
+    base.SetConnected(false);
+    base.SetDatabaseName(db->Name() + u"x");
+    EXPECT_EQ(base.Schema(), nullptr);
+    EXPECT_FALSE(base.In_Key(u"S", u"ID"));
+    EXPECT_EQ(second.Schema(), shared);
+    EXPECT_TRUE(second.In_Key(u"S", u"ID"));
+}
+
 } // namespace
 } // namespace ortavo::test
